Text that starts with a byte order mark is scanned wrongly. The mark's bytes count as letters, so they stick to the first word and a leading SELECT comes back as some unknown identifier. A stream opened without an encoding is always read as UTF-8, even when its mark says UTF-16 or UTF-32.

A mark at the very start of the input should be passed over, in plain text and in streams. When the caller names no encoding, a UTF-16 or UTF-32 mark should decide it; a named encoding still wins. Reported offsets must keep counting the mark, because callers cut their own text by them.

The cause of the first problem is the letter test. `IsAlpha` answers true for each byte from 0x80 up, so that names with multi-byte UTF-8 characters stay whole. The UTF-8 form of a byte order mark is EF BB BF, and all three bytes are in that range. At the front of a script they are therefore simply the first three letters of the first word.

The second problem is in `AttachStream`. It sets `FEncoding` to `AEncoding`, or to `Encoding::Default()` when the caller passes nothing, and it does so without looking at the data. `Encoding::Default()` is the UTF-8 encoding, so a script saved as UTF-16 is read as single bytes although its first two bytes name its form.

Take the plain text EF BB BF followed by "SELECT 1", 11 bytes in all. Today the scan starts at `Pos` 1, and the identifier runs over the three mark bytes and the six letters, so its span is position 1, length 9. A nine-byte span cannot equal the six-letter keyword, so the caller probably gets a plain identifier. With the change, `Pos` moves to 4 before anything else is tested, and the span is position 4, length 6, which is exactly SELECT.

Now take a stream holding "SELECT" in little-endian UTF-16 with its mark: FF FE 53 00 45 00 and so on, 14 bytes. Without a named encoding, the scan today sees FF, FE and S as three letters and then a zero byte, which is no letter; it probably ends in the unknown-symbol error. With the change, the first four bytes FF FE 53 00 match neither UTF-32 mark but do match FF FE, so code page 1200 is chosen. The first estimate of the text length then becomes 7 instead of 14, because that estimate counts two bytes per character for UTF-16.

I keep the two concerns apart: `AttachStream` only chooses the encoding, and `GetNextToken` passes the mark. The alternative is to move `FStreamStart` behind the mark, which looks simpler for streams. But that would shift the offsets of a stream relative to its text, and it would do nothing for plain strings. Since `Text` holds UTF-8 whatever the source was, one comparison with EF BB BF in the scanner serves both modes.

Stripping the mark from the string in the constructor and in `SetText` is the other tempting route, and I reject it for the same reason. The clause helpers work with 1-based positions into the SQL string they were given, so the parser's offsets have to refer to that same string. If three bytes disappeared silently, each cut would land three bytes too early. With the mark kept in `Text`, `GetPrevPos` answers 3 for the first token, which is where SELECT really begins.

Passing the mark in `Reset` does not work either. `Reset` only puts the counters back, and in stream mode nothing is loaded at that moment, so there would be no characters to compare. In `GetNextToken`, `Matches` loads what it needs, which also covers a stream that delivers its first bytes in small pieces.

The position test has to mean the start of the whole input, not of the loaded part. `Pos` counts within the kept blocks, so I compare `FBlockOffset + Pos` with 1. When leading blocks are dropped, the offset grows by what `Pos` loses, so the sum equals 1 only at the true beginning. A U+FEFF further on in the text is treated as it is today.

The mark has to be passed before `PrevPos` is taken. `Back` then returns to position 4 instead of 1, and the previous offset describes the first token without the mark. I also set `CurrBegLine` to the new `Pos`, so that the first word is reported in column 0 and not in column 3, since an editor does not show the mark as a column. `PrevBegLine` is copied afterwards and follows by itself.

For choosing the encoding, the order of the table matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the two bytes of the little-endian UTF-16 mark, so the four-byte entries must come first. Read as UTF-16, those same four bytes would be a mark and a NUL character, which no text for this scanner starts with, so the longer reading is safe. `Encoding::GetEncoding` gives the shared instances for 1200 and 1201, which keeps the pointer comparison with `Encoding::Unicode()` in `AttachStream` valid.

UTF-8 needs no entry in that table, because `Encoding::Default()` already is UTF-8 and the scanner passes the mark. When the caller names an encoding, I do not look at the stream at all: the caller may know better, and such calls should keep decoding as they do. The mark is still passed there, provided the named encoding decodes it to U+FEFF.

Looking at the first bytes means reading up to four of them, and `Read` may answer fewer than asked before the end of the stream. `ReadBlock` already has a loop for this, so I move that loop into a small helper that both places use instead of writing it twice. The probe is limited to `FStreamSize`, so it never reads past the part of the stream that the caller allowed, and it seeks back to the start position afterwards. `FStreamSize` therefore has to be computed before the encoding is chosen.

A caller can notice a few things. Creating a parser over a stream without an encoding now reads a few bytes at once, so a read failure can surface there and not at the first token. A UTF-32 mark on a platform that cannot convert that code page raises an encoding error from `GetEncoding`, which says more than an unknown symbol would. Code that rebuilds its text purely from lexemes will no longer carry the mark along; I consider that right, since the mark is no part of any token.

Tests should pin the plain string with a mark: the first code is `lxSELECT`, `GetPrevPos` is 3, `GetPrevCol` is 0, and `Back` followed by another read gives the same token. A text of only the mark should answer `lcEnd`. For streams I want the same statement in both byte orders of UTF-16 without a named encoding, one UTF-8 stream with a mark, and one stream that returns a single byte per `Read`. Calling `Reset` and scanning again should give the same tokens, and a mark in the middle of a text should still belong to its identifier.

@@ -25,6 +25,53 @@
 // Folds ASCII letters only ('a' 97 becomes 'A' 65). Bytes from 0x80 up pass unchanged, so UTF-8
 // sequences stay intact and the result does not depend on a locale.
 char UpAscii(char C) noexcept { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+
+// The byte order mark U+FEFF as it stands in Text. Text holds UTF-8 whatever the encoding of the
+// source, so GetNextToken needs this one form only.
+constexpr std::string_view LeadingMark = "\xEF\xBB\xBF";
+
+struct TStreamMark {
+  std::string_view Bytes;
+  int32_t CodePage;
+};
+
+// The marks that call for another encoding than the default; UTF-8 needs no entry, as it is the
+// default. The UTF-32 marks come first, because the little endian one begins with the bytes of the
+// UTF-16 mark. The lengths are given where a mark holds zero bytes.
+constexpr TStreamMark StreamMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 12000},  // UTF-32, little endian
+    {std::string_view("\0\0\xFE\xFF", 4), 12001},  // UTF-32, big endian
+    {std::string_view("\xFF\xFE", 2), 1200},       // UTF-16, little endian
+    {std::string_view("\xFE\xFF", 2), 1201},       // UTF-16, big endian
+};
+
+constexpr int64_t MaxStreamMarkLength = 4;
+
+// Reads Count bytes, or fewer when the stream ends first, and answers how many were read. A stream
+// may answer fewer bytes than asked before its end (a pipe, a socket), so one Read is not enough.
+int64_t FillFromStream(TStream& Stream, void* Buffer, int64_t Count) {
+  auto* target = static_cast<uint8_t*>(Buffer);
+  int64_t got = 0;
+  while (got < Count) {
+    const int64_t n = Stream.Read(target + got, Count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The encoding named by a byte order mark at Start, or nullptr without one of StreamMarks. Looks at
+// no more than Size bytes and leaves the stream at Start.
+const Encoding* EncodingByMark(TStream& Stream, int64_t Start, int64_t Size) {
+  char head[MaxStreamMarkLength];
+  Stream.Seek(Start, soBeginning);
+  const int64_t got = FillFromStream(Stream, head, std::min(MaxStreamMarkLength, Size));
+  Stream.Seek(Start, soBeginning);
+  const std::string_view bytes(head, static_cast<size_t>(got));
+  for (const TStreamMark& mark : StreamMarks)
+    if (bytes.starts_with(mark.Bytes)) return Encoding::GetEncoding(mark.CodePage);
+  return nullptr;
+}
 
 struct TLexemEntry {
   const char* Text;
@@ -262,7 +309,9 @@
   Reset();
 }
 
-// Puts the scan back to the first character. Positions count from 1 and lines from 0; CurrBegLine
+// Puts the scan back to the first character, also when that is a byte order mark: in stream mode
+// nothing is loaded yet, so the mark is left to GetNextToken.
+// Positions count from 1 and lines from 0; CurrBegLine
 // is the position where the current line begins, so Pos - CurrBegLine is the offset within the
 // line.
 void TParser::Reset() {
@@ -299,7 +348,8 @@
 }
 
 // Bytes from 0x80 up count as letters, so a name with multi-byte UTF-8 characters stays one
-// identifier.
+// identifier. The bytes of a byte order mark are letters by this test too, which is why
+// GetNextToken passes a leading mark before it looks at any character.
 bool TParser::IsAlpha(char Ch) const {
   const auto c = static_cast<unsigned char>(Ch);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
@@ -442,6 +492,7 @@
 // makes the text and looks up keywords. The tests run in a fixed order: blanks, comments,
 // identifiers, numbers, quotes, symbols. Comments must come before symbols, or their opening
 // characters would be returned as symbols. At the end it answers lcEnd and LexemPos stays -1.
+// A byte order mark at the very start of the input belongs to no token, but the offsets count it.
 int32_t TParser::GetNextToken() {
   // Kept as a position in the whole input, unlike Pos and PrevPos, which count within the loaded
   // Text. DropBlocksBefore therefore has no need to shift it.
@@ -449,6 +500,13 @@
   // Blocks are dropped only here, between tokens. The span just scanned and PrevPos stay valid
   // until the next call, which is what Back needs.
   if (FStream) DropBlocksBefore(Pos);
+  // The sum is 1 only at the start of the whole input, also after blocks were dropped. The mark is
+  // passed before PrevPos is taken, so Back returns to the first token and not to the mark. The
+  // columns of the first line count from behind the mark.
+  if (FBlockOffset + Pos == 1 && Matches(Pos, LeadingMark)) {
+    Pos += static_cast<int32_t>(LeadingMark.size());
+    CurrBegLine = Pos;
+  }
   PrevPos = Pos;
   PrevLine = CurrLine;
   PrevBegLine = CurrBegLine;
@@ -700,11 +758,14 @@
   // the stream's present position. Pos and the line counters are left as they are; Reset sets them
   // to the start.
   FStream = &Stream;
-  FEncoding = AEncoding ? AEncoding : Encoding::Default();
   FStreamStart = Stream.GetPosition();
   const int64_t left = Stream.GetSize() - FStreamStart;
   // A negative Size, or one larger than what remains, means the rest of the stream.
   FStreamSize = (Size < 0 || Size > left) ? std::max<int64_t>(left, 0) : Size;
+  // An encoding named by the caller is taken as it is. Without one a byte order mark decides, and
+  // without a mark the default holds. The mark stays in the input, so that offsets count it.
+  FEncoding = AEncoding ? AEncoding : EncodingByMark(Stream, FStreamStart, FStreamSize);
+  if (!FEncoding) FEncoding = Encoding::Default();
   // A first estimate: two bytes per character for UTF-16, one for the rest, which ReadBlock
   // corrects as it decodes.
   FTotalChars = FEncoding == Encoding::Unicode() || FEncoding == Encoding::BigEndianUnicode()
@@ -728,14 +789,8 @@
   // Seeks each time, because the block may begin before the place where the last read ended: bytes
   // of an incomplete character are read again.
   FStream->Seek(FStreamStart + FBytesRead, soBeginning);
-  // A stream may answer fewer bytes than asked before its end (a pipe, a socket): fill the
-  // block, so that a character is never split by a short read.
-  int64_t got = 0;
-  while (got < want) {
-    const int64_t n = FStream->Read(FBlockBuffer.data() + got, want - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  // Fills the block, so that a character is never split by a short read.
+  const int64_t got = FillFromStream(*FStream, FBlockBuffer.data(), want);
   if (got < want) FStreamSize = FBytesRead + got;  // the stream ended early
   if (got <= 0) return false;
   int64_t used = got;
